The indexed outline tests check the node's matrix and colour for a -1 run, but not for the closed polyline of a -6 run, so a polyline drawn in the wrong place or colour would go unnoticed. The test for an entry that names no point also describes its expected text wrongly: it speaks of a finished LINE, while the text stops after a start point. Please cover -6 runs under a moved, turned and coloured node, before a trailing run without a code, and before a run that throws, and state precisely what a failed run leaves in the body.

NodesMatrixAndColorAreApplied opens a node that is moved by 10, 20, 30, sets its colorIndex to 6 and writes the single run 0, 1, -1. That run produces one LINE, so the test says nothing about a -6 run. POLYLINE and VERTEX are separate entities from LINE, and the writer has separate primitives for them. A mistake in the matrix or the colour of a polyline could therefore pass while this test still succeeds.

The header of the outline function says that outlines are drawn through their node's matrix and that the runs are written with the node's color. It makes no distinction between the two run codes that are drawn. A check for the -6 run is therefore a check of the stated contract, and it should hold with the program as it stands.

The obstacle in the test file is that opening a coloured node takes several statements, and they stand inside that one test. The helper written always draws under the node that is current right after the session opens, so it offers no way to choose a matrix or a colour. I want that choice as a helper next to written, called writtenUnder, which takes a KtMatrix, a colour index and the run list. The existing test can then use it with the same translation, the same colour 6 and the same expectations.

An alternative is to give written optional matrix and colour parameters. I prefer a separate function, because written would otherwise have to decide whether to open a node at all, and always opening one would change what its present callers exercise. Copying the node setup into a second test would work too, but the remark about setting the colour after DXF2dOpenNode would then have to be kept correct in two places.

Both helpers need the same last step: flush the writer, read the body and parse it into entities. The tests that throw need it as well, because they hold the session themselves and cannot go through written. I put that step into flushedEntities, together with the explanation of why the flush comes first. It takes the DrawingSession by reference, so it can only be called while the caller's session still exists.

For the polyline I choose a matrix that does more than translate. The 16 doubles describe a quarter turn about z followed by a move of 10, 20, 30. In KtMatrix, x' is x·m0 + y·m4 + z·m8 + m12, so here x' is 10 - y, and y' is 20 + x. The run 0, 1, 2, -6 over the places 0,0, 1,0 and 1,1 must then give 10,20, 10,21 and 9,21. If the rotation were dropped and the translation kept, the result would be 10,20, 11,20 and 11,21, so the check tells the two apart. All the numbers are small integers, so the six decimals in the file lose nothing.

The colour check reads group 62 of the first entity, which is the one that opens the polyline. I leave the vertices out of it, because the writer documents that a vertex has its polyline's color. An assertion that the list is not empty comes before front is used, so a run that draws nothing fails cleanly instead of reading from an empty vector.

The test for an entry that names no point has a different problem. Its comment says that the body ends with the LINE of 1-2, which reaches 1,1. The expected text, however, has groups 10, 20 and 30 after the colour and then stops. Group 10 is the start of a LINE and group 11 its end, so 1,1 is a start here. It belongs to the LINE of 2-3, which is begun before entry 3 turns out to name no point. Anyone who trusts the comment gets the order of writing and reading wrong.

Correcting the comment alone would leave the difference unchecked, so I also want it in assertions. The run 0, 1, 2, 3 must leave exactly three entities, and the last one must have no group 11. Once that last one is dropped, linesOf must give 0,0 to 1,0 and 1,0 to 1,1. The drop is necessary, because linesOf asks each LINE for group 11 through Number, which throws std::runtime_error when the group is missing. The comparison with the expected text stays as it is, so no present check becomes weaker.

The same question arises for a list in which a good -6 run precedes a bad -1 run. For 0, 1, 2, -6, 0, 3, -1 I expect the whole polyline and then a LINE that has a start but no end. The simplest precise statement is that everything before that LINE equals what 0, 1, 2, -6 writes on its own. That reference has to be produced before the test opens its session, since the module supports one export at a time.

RunWithoutATerminatorIsNotWritten checks a trailing 1, 2 only after a -1 run, and there it counts one entity. After a -6 run, leftover entries could plausibly end up as extra vertices, and a count would show that less directly. Comparing the entities of 0, 1, 2, -6, 1, 2 with those of 0, 1, 2, -6 covers the types, the values and the order at once. Entity has an equality operator and a stream operator, so a failure also prints something readable.

I deliberately leave some neighbouring questions alone. A -6 run with a single entry, or the default colour of a polyline, would need an expectation that I cannot derive from the header or from the present checks, so asserting one would be a guess. The production code needs no change for any of this. The introductory comment should mention that both kinds of run take the node's matrix and colour, and kt_matrix.h deserves its own include now that the tests name KtMatrix directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how writeIndexedOutline writes index runs under the session's current node. A -6 run
  * becomes a closed polyline ending in SEQEND, and a -1 run becomes one LINE for each consecutive
- * pair. Other codes and runs with no code write nothing. Each test opens a DrawingSession, writes
- * through its writer, flushes, and parses the body into entities, so the session must outlive the
- * write.
+ * pair. Both take the matrix and the colour of the node. Other codes and runs with no code write
+ * nothing. Each test opens a DrawingSession, writes through its writer, flushes, and parses the
+ * body into entities, so the session must outlive the write.
  */
 #include "geometry/indexed_outline.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "dxf/dxf_writer.h"
+#include "ktscene/kt_matrix.h"
 #include "session/export_session.h"
 #include "tests/geometry/drawn_entities.h"
 #include "tests/support/drawing_session.h"
@@ -30,12 +31,29 @@
   writeIndexedOutline(*session.writer, *session.currentNode, {kPoints, indices});
 }
 
+std::vector<Entity> flushedEntities(const DrawingSession& session) {
+  // Flushing first puts everything the writer holds into the body before it is read.
+  exportSession().writer->Flush();
+  return entitiesOf(groupsOf(session.Body()));
+}
+
 std::vector<Entity> written(const std::vector<int>& indices) {
   const DrawingSession session;
   write(indices);
-  // Flushing first puts everything the writer holds into the body before it is read.
-  exportSession().writer->Flush();
-  return entitiesOf(groupsOf(session.Body()));
+  return flushedEntities(session);
+}
+
+// The same under a node opened with `matrix` and then given the colour `colorIndex`.
+std::vector<Entity> writtenUnder(const KtMatrix& matrix, int colorIndex,
+                                 const std::vector<int>& indices) {
+  const DrawingSession session;
+  HostNode host;
+  host.node.matrix = matrix;
+  DXF2dOpenNode(host.Attribute());
+  // A colour set on the node after it is opened shows as group 62.
+  exportSession().currentNode->colorIndex = colorIndex;
+  write(indices);
+  return flushedEntities(session);
 }
 
 }  // namespace
@@ -63,18 +81,25 @@
 TEST(IndexedOutline, RunWithoutATerminatorIsNotWritten) {
   // Only the LINE of the -1 run is written, because the trailing 1, 2 has no code.
   EXPECT_EQ(written({0, 1, -1, 1, 2}).size(), 1U);
+  // After a -6 run, the trailing 1, 2 adds nothing to the polyline.
+  EXPECT_EQ(written({0, 1, 2, -6, 1, 2}), written({0, 1, 2, -6}));
+}
+
+TEST(IndexedOutline, NodesMatrixAndColorAreAppliedToAPolyline) {
+  // A quarter turn about z, then a move: 0,0, 1,0 and 1,1 go to 10,20, 10,21 and 9,21.
+  const double turnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  KtMatrix matrix;
+  matrix.Init(turnAndMove);
+  const std::vector<Entity> entities = writtenUnder(matrix, 6, {0, 1, 2, -6});
+  EXPECT_EQ(polylinesOf(entities), (std::vector<PlanPlaces>{{{10, 20}, {10, 21}, {9, 21}}}));
+  ASSERT_FALSE(entities.empty());
+  EXPECT_EQ(entities.front().Value(62), "6");
 }
 
 TEST(IndexedOutline, NodesMatrixAndColorAreApplied) {
-  const DrawingSession session;
-  HostNode host;
-  host.node.matrix.SetTranslation(10, 20, 30);
-  DXF2dOpenNode(host.Attribute());
-  // A colour set on the node after it is opened shows as group 62.
-  exportSession().currentNode->colorIndex = 6;
-  write({0, 1, -1});
-  exportSession().writer->Flush();
-  const std::vector<Entity> entities = entitiesOf(groupsOf(session.Body()));
+  KtMatrix matrix;
+  matrix.SetTranslation(10, 20, 30);
+  const std::vector<Entity> entities = writtenUnder(matrix, 6, {0, 1, -1});
   EXPECT_EQ(linesOf(entities), (std::vector<PlanLine>{{{10, 20}, {11, 20}}}));
   ASSERT_EQ(entities.size(), 1U);
   EXPECT_EQ(entities[0].Value(62), "6");
@@ -89,11 +114,30 @@
     // The text is the message of a checked vector subscript.
     EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
   }
-  exportSession().writer->Flush();
-  // The body ends with the LINE of 1-2, which reaches 1,1 at height 0 on layer 0 with colour 254.
-  // It was written before the throw.
+  std::vector<Entity> entities = flushedEntities(session);
+  // The run is 0, 1, 2, 3, and entry 3 names no point. The body ends inside the LINE of 2-3, after
+  // its start: 1,1 at height 0 on layer 0 with colour 254.
   EXPECT_TRUE(session.Body().ends_with(
       "  0\nLINE\n  8\n0\n 62\n254\n 10\n1.000000\n 20\n1.000000\n 30\n0.000000\n"));
+  ASSERT_EQ(entities.size(), 3U);
+  EXPECT_FALSE(entities.back().Has(11));
+  // The LINEs of 0-1 and 1-2 before it are whole.
+  entities.pop_back();
+  EXPECT_EQ(linesOf(entities), (std::vector<PlanLine>{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}));
+}
+
+TEST(IndexedOutline, PolylineBeforeARunThatThrowsIsWhole) {
+  // Written first, because there is one export at a time.
+  const std::vector<Entity> polyline = written({0, 1, 2, -6});
+  const DrawingSession session;
+  EXPECT_THROW(write({0, 1, 2, -6, 0, 3, -1}), std::out_of_range);
+  std::vector<Entity> entities = flushedEntities(session);
+  ASSERT_FALSE(entities.empty());
+  // The LINE of 0-3 has a start and no end.
+  EXPECT_EQ(entities.back().type, "LINE");
+  EXPECT_FALSE(entities.back().Has(11));
+  entities.pop_back();
+  EXPECT_EQ(entities, polyline);
 }
 
 TEST(IndexedOutline, RunThatBeginsWithACodeThrows) {
